The `--crop` tests leave several behaviours unpinned. A rectangle in percentages is checked for the size of its result only, so a cut starting at the wrong column or row would pass. Cuts reaching the picture's corners, a cut of the whole picture, and cropped text and JSON output need cases. So do rectangles that stick out by one column or row, a black surround that must not leak into the figures, and more malformed values. A failing bad-usage case should also print its whole command line safely, even for an option given alone.

The gap that matters most is in the percentage case. It runs `--crop` with `26%,30%,50%,50%` on the 23 x 17 picture, reads the result back and compares `rows` with 8 and `clms` with 11. The comment above it states that 26% of 23 is 5 and 30% of 17 is 5, but those starting positions are never checked.

With the present lines, a tool that took the 11 x 8 pixels from column 0, row 0 would still produce 8 rows and 11 columns, and both checks would hold. A tool that rounded 5.98 up to column 6 would pass in the same way. The size says how much was cut, not from where.

I close this by running the same rectangle in pixels, `5,5,11,8`, and requiring the two result files to be byte for byte equal. The picture's colours depend on row and column, so a cut from column 0 or column 6 holds other pixels and the files differ. I prefer this to spelling out expected pixels, because the result picture also carries the red cross and a test would have to work around it. I compare the files and not the printed text, since the files settle the question of position on their own.

The pixel form of the option is itself checked against a picture that is cut beforehand. That code reads the patterned picture, works out an index with the offsets 4 and 6 written into it, and writes the cut. Several new cases need the same thing for other rectangles, so I move it into the fixture as `cutOf`, which takes its numbers in the order `--crop` takes them. The existing case keeps its rectangle: for column 6 and row 4, the first pixel is still element 4 * 23 + 6 = 98.

The new cases also read a single CSV record again and again, from the end of the file name on. `recordAfter` does that and reports a failure when the run gives anything but a header and one record of that file. Without that report, two broken runs would both yield an empty string and compare equal, which would be worse than having no helper.

For the edges I take a 5 x 4 rectangle in each of the four corners. On 23 columns and 17 rows, the far corner starts at column 18 and row 13, so the rectangle ends exactly at the last column and the last row. A bounds check written with one comparison too strict would refuse it, while the rectangle `6,4,11,8` ends well inside the picture and cannot show that.

The rectangle over the whole picture is the other natural limit. Here the expected answer is the run without the option: the same output and the same result file. I give it once in pixels and once as `0%,0%,100%,100%`, because 100% is the largest percentage that should be accepted, 101% being among the bad-usage values. The result file is deleted after each turn, so the second turn cannot pass on what the first one left behind.

Equivalence has one weakness, which is that both sides go through the same measuring code. I therefore add a case whose expected record is fixed text. A black 9 x 7 picture holds a 3 x 3 white square at column 4, row 2, and cutting exactly that square must give `,undefined,,,,1,,,,,,,,,,`: no figures apart from a brightness of 1. If a single black pixel leaked in, the picture would no longer be totally white and the record would say `measured`. Moving the rectangle by one pixel in each of the four directions does bring black in, and the case expects `measured` there.

Text and JSON output have no crop case in this part of the tests, so I add one that uses both. The text of a single picture does not name the file, as far as I can infer from the fixed lines that other cases expect, so it can be compared whole with the text for the picture cut beforehand. A JSON record probably does name the file, so I compare it from the `"dcm"` key on, which takes in the measures. The text run also uses the form with an equals sign, and so gives a well-formed rectangle in that form.

The packed palette case uses three rectangles on a 37 x 21 picture, and none of them reaches the last column: the first ends at column 32, the second at 18 and the third at 36. Yet 37 pixels fill the last byte of a row only in part at 1, 2 and 4 bits. I add `8,5,29,16`, which ends at column 37 and row 21. It also starts on a byte boundary at all three depths, whereas column 3 starts inside a byte at each of them.

For rectangles outside the picture, the present case uses `0,0,4,4` on the 3 x 3 picture, where the size alone is too large. A check that looked at the size and ignored the position would still refuse it. With `0,1,3,3` and `1,0,3,3` the size fits and only the position is wrong. The message follows the wording already expected, with column 0 row 1 or column 1 row 0 in place of column 0 row 0. Using one of each also catches a column and row that are swapped in the text. I stay with square sizes, because the existing wording does not tell which of width and height comes first.

The bad-usage loop has a small trap of its own. Its failure message streams `args[1]`, but one case is `{"--measures"}` alone, with a single element. While the check passes, the message is never built. If that case ever failed, the message would read past the end of the vector, and the test program could crash at the moment its message is needed. `joined` prints however many arguments there are, so the message is safe and also shows the whole command line.

To the same loop I add four values: `--crop` without its value, an empty rectangle, five numbers, and a height of zero. Each one mirrors a case already there, namely `--measures` alone, an empty measure list, three numbers and a width of zero. They should therefore end in status 2 with no output, like the others. I leave out a negative column, because nothing here says how such a value is read.

I considered one large table of rectangles and expected results in place of separate cases. The outcomes are too different for that, as some compare files, some compare records and some expect an error text, and a failure is easier to place when the test's name says which property broke. What still has to be confirmed by running is that the accepted forms I infer, `0%` above all, behave as the existing cases suggest.

@@ -42,6 +42,24 @@
 // Starts with a comma because it is appended directly to csvHeader(), which has no trailing
 // separator.
 const std::string measureColumns = ",dcm,dcm_x,dcm_y,axes_balance,mirror_symmetry,homogeneity";
+
+// A command line for failure messages, whatever the number of its arguments.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The one record of a --csv run, from the end of its file name on. A run that gave anything else
+// fails the test here, since two empty answers would compare equal.
+std::string recordAfter(const result_t& r, const std::string& path) {
+  const auto l = split(r.out, '\n');
+  if (l.size() != 2 || l[1].rfind(path, 0) != 0) {
+    ADD_FAILURE() << "not one record of " << path << ": " << r.out << r.err;
+    return "";
+  }
+  return l[1].substr(path.size());
+}
 
 class FieldTool : public ::testing::Test {
  protected:
@@ -55,6 +73,16 @@
     });
     write24(whiteOne, 3, 3, [](auto, auto) { return white; });
     writeText(junk, "not a picture");
+  }
+  // Writes a rectangle of the patterned picture as a picture of its own and gives its path. The
+  // numbers stand in the order of --crop: column, row, width, height. The picture is stored by
+  // rows of 23.
+  std::string cutOf(const std::string& name, std::uint32_t clm, std::uint32_t row,
+                    std::uint32_t width, std::uint32_t height) const {
+    const std::vector<pixRGB_t> all = read24(pict);
+    const std::string path = dir / name;
+    write24(path, height, width, [&](auto i, auto j) { return all[(i + row) * 23 + j + clm]; });
+    return path;
   }
   // Must stay declared before the paths: their initialisers use it, and members are initialised in
   // declaration order.
@@ -122,11 +150,8 @@
 
 // Cut by --crop and cut beforehand, a picture gives the same record, and -o the same file.
 TEST_F(FieldTool, CropMeasuresAndWritesTheCutPicture) {
-  const std::vector<pixRGB_t> all = read24(pict);
-  const std::string cut = dir / "cut.bmp";
-  // The rectangle reads column, row, width, height, while the picture is stored by rows of 23.
-  // Pixel (0, 0) of the cut is therefore element 4 * 23 + 6 = 98.
-  write24(cut, 8, 11, [&](auto i, auto j) { return all[(i + 4) * 23 + j + 6]; });
+  // Pixel (0, 0) of the cut is element 4 * 23 + 6 = 98 of the picture.
+  const std::string cut = cutOf("cut.bmp", 6, 4, 11, 8);
   const result_t a =
       tool({"--csv", "--measures", "all", "--crop", "6,4,11,8", "-o", dir / "a.bmp", pict});
   const result_t b = tool({"--csv", "--measures", "all", "-o", dir / "b.bmp", cut});
@@ -139,12 +164,74 @@
   EXPECT_EQ(fileText(dir / "a.bmp"), fileText(dir / "b.bmp"));
   // Percentages of each side, rounded down: 26% of 23 is 5, 30% of 17 is 5.
   const result_t p = tool({"--crop", "26%,30%,50%,50%", "-o", dir / "p.bmp", pict});
-  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.status, 0) << p.err;
   std::uint32_t rows = 0, clms = 0;
   read24(dir / "p.bmp", &rows, &clms);
   // The size is rounded down too: half of 17 rows is 8 and half of 23 columns is 11.
   EXPECT_EQ(rows, 8u);
   EXPECT_EQ(clms, 11u);
+  // The size does not tell where the cut began; the same rectangle in pixels does.
+  const result_t q = tool({"--crop", "5,5,11,8", "-o", dir / "q.bmp", pict});
+  EXPECT_EQ(q.status, 0) << q.err;
+  EXPECT_EQ(fileText(dir / "p.bmp"), fileText(dir / "q.bmp"));
+}
+
+// A rectangle may end at the picture's last column and row: 18 + 5 = 23 and 13 + 4 = 17.
+TEST_F(FieldTool, CropReachesTheCorners) {
+  for (const std::uint32_t clm : {0u, 18u})
+    for (const std::uint32_t row : {0u, 13u}) {
+      const std::string at = std::to_string(clm) + "," + std::to_string(row);
+      const std::string cut = cutOf("corner.bmp", clm, row, 5, 4);
+      const result_t a = tool({"--csv", "--measures", "all", "--crop", at + ",5,4", pict});
+      const result_t b = tool({"--csv", "--measures", "all", cut});
+      EXPECT_EQ(a.status, 0) << at << " " << a.err;
+      EXPECT_EQ(recordAfter(a, pict), recordAfter(b, cut)) << at;
+    }
+}
+
+TEST_F(FieldTool, CropOfTheWholePictureChangesNothing) {
+  const result_t plain = tool({"--csv", "--measures", "all", "-o", dir / "plain.bmp", pict});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string whole = dir / "whole.bmp";
+  for (const char* rect : {"0,0,23,17", "0%,0%,100%,100%"}) {
+    const result_t r = tool({"--csv", "--measures", "all", "--crop", rect, "-o", whole, pict});
+    EXPECT_EQ(r.status, 0) << rect << " " << r.err;
+    EXPECT_EQ(r.out, plain.out) << rect;
+    EXPECT_EQ(fileText(whole), fileText(dir / "plain.bmp")) << rect;
+    // The next turn must not pass on this one's file.
+    fs::remove(whole);
+  }
+}
+
+// A white square of 3 x 3 in a black picture: cut exactly, it is the white picture, with no
+// figures but its brightness; one pixel aside, some black comes in and the balance is defined.
+TEST_F(FieldTool, CropKeepsTheSurroundOut) {
+  const std::string framed = dir / "framed.bmp";
+  write24(framed, 7, 9, [](auto i, auto j) {
+    return i >= 2 && i < 5 && j >= 4 && j < 7 ? white : blackPix;
+  });
+  const result_t r = tool({"--csv", "--measures", "all", "--crop", "4,2,3,3", framed});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(recordAfter(r, framed), ",undefined,,,,1,,,,,,,,,,");
+  for (const char* rect : {"3,2,3,3", "5,2,3,3", "4,1,3,3", "4,3,3,3"}) {
+    const result_t aside = tool({"--csv", "--measures", "all", "--crop", rect, framed});
+    EXPECT_EQ(recordAfter(aside, framed).rfind(",measured,", 0), 0u) << rect << " " << aside.out;
+  }
+}
+
+TEST_F(FieldTool, CropHoldsForTextAndJson) {
+  const std::string cut = cutOf("cut.bmp", 6, 4, 11, 8);
+  const result_t text = tool({"--measures", "all", "--crop=6,4,11,8", pict});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(split(text.out, '\n').size(), 5u) << text.out;
+  EXPECT_EQ(text.out, tool({"--measures", "all", cut}).out);
+  // From the first measure on, so that the file names play no part.
+  const std::string a = tool({"--json", "--measures", "all", "--crop", "6,4,11,8", pict}).out;
+  const std::string b = tool({"--json", "--measures", "all", cut}).out;
+  const std::size_t atA = a.find("\"dcm\":"), atB = b.find("\"dcm\":");
+  ASSERT_NE(atA, std::string::npos) << a;
+  ASSERT_NE(atB, std::string::npos) << b;
+  EXPECT_EQ(a.substr(atA), b.substr(atB));
 }
 
 // Palette pictures of fewer than 8 bits cut where a byte holds several pixels: the same
@@ -163,8 +250,9 @@
     write24(colours, 21, 37, [&](auto i, auto j) { return palette[index(i, j) & mask]; });
     // Column 3 starts inside a byte at all three depths, while the first rectangle ends at column
     // 32, a byte boundary for each. The second takes the full height, and the third leaves a
-    // one-pixel border of the 37 x 21 picture.
-    for (const char* rect : {"3,2,29,17", "5,0,13,21", "1,1,35,19"}) {
+    // one-pixel border of the 37 x 21 picture. The fourth starts on a byte boundary and ends at the
+    // last column and row, where 37 pixels fill the last byte only in part.
+    for (const char* rect : {"3,2,29,17", "5,0,13,21", "1,1,35,19", "8,5,29,16"}) {
       const auto a = split(tool({"--csv", "--measures", "all", "--crop", rect, packed}).out, '\n');
       const auto b = split(tool({"--csv", "--measures", "all", "--crop", rect, colours}).out, '\n');
       ASSERT_EQ(a.size(), 2u);
@@ -185,23 +273,36 @@
                       ",error,,,,,,,the rectangle of 4 x 4 pixels from column 0 row 0 does not "
                       "lie within the picture of 3 x 3 pixels,bad_size");
   EXPECT_NE(l[2].find(",measured,"), std::string::npos);
+  // A size that fits is refused too where the rectangle starts one row or one column too far.
+  for (const unsigned clm : {0u, 1u}) {
+    const std::string c = std::to_string(clm), w = std::to_string(1 - clm);
+    const result_t past = tool({"--csv", "--crop", c + "," + w + ",3,3", whiteOne});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(recordAfter(past, whiteOne),
+              ",error,,,,,,,the rectangle of 3 x 3 pixels from column " + c + " row " + w +
+                  " does not lie within the picture of 3 x 3 pixels,bad_size");
+  }
 }
 
 TEST_F(FieldTool, MalformedValuesAreBadUsage) {
-  // The picture named here is readable, so status 2 comes from the options alone: an unknown or
-  // empty measure, three numbers, a zero width, a percentage above 100, wrong separators, or
-  // measures combined with a report.
+  // Any picture named here is readable, so status 2 comes from the options alone: an unknown or
+  // empty measure, an option without its value, an empty rectangle, three or five numbers, a zero
+  // width or height, a percentage above 100, wrong separators, or measures combined with a report.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--measures", "dcm,balance", pict},
                                              {"--measures", "", pict},
                                              {"--measures"},
+                                             {"--crop"},
+                                             {"--crop", "", pict},
                                              {"--crop", "1,2,3", pict},
+                                             {"--crop", "1,2,3,4,5", pict},
                                              {"--crop", "1,2,0,3", pict},
+                                             {"--crop", "1,2,3,0", pict},
                                              {"--crop", "1,2,3,101%", pict},
                                              {"--crop=1;2;3;4", pict},
                                              {"--report", dir / "r", "--measures", "all", pict}}) {
     const result_t r = tool(args);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(r.status, 2) << joined(args);
     // Bad usage is found before any output starts, so not even a CSV header or a report line
     // appears.
     EXPECT_EQ(r.out, "");
